While the database prepares the book at start-up, every progress report from its worker becomes its own queued call to the splash. If the worker reports faster than the interface thread draws, those calls pile up. The thread then works through outdated percentages, and whatever is queued behind them has to wait, including the step that opens the first screen.

The backlog should stay small however often the worker reports, and the splash should show the newest share it has been told. Skipping intermediate percentages is fine, but the last reported share must not be lost. Closing the window during preparation must work as before.

The present code connects `AppDatabase::derivedTablesProgress` straight to `SplashScreen::showPreparing`. The signal is emitted on the database's worker and the splash lives on the interface thread, so Qt makes this a queued connection, as the comment beside it says. Each emission therefore allocates an event and appends it to the interface thread's queue. Nothing between the two threads limits how many of these events can wait at once.

That is harmless while the interface thread is idle, but start-up is when it is likely to be busy with the first layout and paint. The worker does not wait for it. Each queued call carries the share it was emitted with, so a slow thread replays the whole history of the preparation instead of showing where it stands now. The awaited start-up result probably arrives through the same event queue, so `co_await starting` would resume only after the older progress calls have been handled. I have not measured how often the signal fires; the point is that the cost here grows with that rate and does not need to.

Take four reports, 0.10, 0.11, 0.12 and 0.13, that arrive while the interface thread is occupied. Today four calls wait, and `showPreparing` runs with all four values in turn, although the first three are outdated by then. With the new code the first report queues one call and the other three only replace the stored share. When the thread gets to that call, `showPreparing` runs once, with 0.13. If the thread keeps up instead, and handles 0.10 before 0.11 is reported, each report still queues its own call and the splash shows both.

I want to coalesce the reports on the worker's side, before anything is queued. A small `PreparingRelay` keeps the latest share and a flag that says whether a call is already waiting. `report` stores the share and queues a call only if the flag was clear. `show`, on the interface thread, clears the flag and passes the stored share to the splash. At most one call that has not yet started can wait at any time.

The obvious alternative is to forward a report only when its whole percentage changes, since the splash shows whole percentages. That would copy the splash's rounding rule into this code, and if the two rules differed, the line could lag behind the real figure. It would also still allow a backlog of up to about a hundred calls. A timer that samples the share would bound the work too, but it adds a delay and needs its own start and stop. Coalescing needs neither a rounding rule nor an interval.

The order of operations in the relay decides whether the last share can be lost. The worker writes the share first and then exchanges the flag; the interface thread clears the flag first and then reads the share. If the worker finds the flag set, the clearing is still to come, so the read that follows it sees the new share. If the worker finds it clear, it queues another call. The worst case is a second call with a share that has already been shown, which is harmless. I leave both atomics at their default sequentially consistent ordering, because the argument depends on it and the cost is negligible next to posting an event.

Lifetime needs care, because Qt no longer ties the delivery to the splash for me. Posting to the splash from the worker through a raw pointer could race with its destruction. The relay therefore posts to the application object and looks at its `QPointer` to the splash only in `show`, on the thread that deletes the splash. A call that is still queued when the window closes finds a null pointer and does nothing. The queued call holds a shared reference to the relay, so the relay is still there when the call runs.

The connection has to be direct now, so that `report` runs on the worker; a queued one would bring back the backlog I want to avoid. The database serves as its context object. The old connection ended with the splash, whereas this one would last as long as the database. I therefore keep its handle and disconnect it at the point where `closing` is disconnected. If constructing the database throws, the handle is still empty, and disconnecting an empty handle is already what can happen to `closing` today.

Closing the window during preparation keeps its path: the `destroyed` handler still interrupts the opening and closes the database. The relay holds no reference to the database, so it creates no ownership cycle and does not delay that close.

A test should hold up the interface thread while many shares are reported, then let the event loop run and check that the splash ends on the last one. A second case should report slowly, running the event loop between reports, and expect each share to be shown. A third should destroy the splash while a call is waiting and check that running the event loop afterwards is safe.

@@ -13,6 +13,7 @@
 #include "ui/theme/quenvar_brand.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,9 +22,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,37 @@
   }
 }
 
+// Carries the share done from the database's worker to the splash. However fast the worker
+// reports, at most one call waits in the interface thread's event queue; it shows the latest
+// share when its turn comes, so the shares in between cost no event and no drawing.
+class PreparingRelay final : public std::enable_shared_from_this<PreparingRelay> {
+ public:
+  explicit PreparingRelay(QPointer<SplashScreen> splash) : splash_(std::move(splash)) {}
+
+  // Called on the database's worker.
+  void report(double share) {
+    latest_.store(share);
+    if (waiting_.exchange(true)) return;  // the waiting call will read this share
+    // Posted to the application, not to the splash, which may be going on its own thread.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [self = shared_from_this()] { self->show(); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Called on the interface's thread. The flag is cleared before the share is read: a share
+  // stored after the reading finds the flag clear and gets a call of its own.
+  void show() {
+    waiting_.store(false);
+    const double share = latest_.load();
+    if (splash_) splash_->showPreparing(share);
+  }
+
+  QPointer<SplashScreen> splash_;  // looked at on the interface's thread only
+  std::atomic<double> latest_{0.0};
+  std::atomic<bool> waiting_{false};
+};
+
 // Opens the database, loads the settings, then hands the window to the application root. The
 // root state and its view are children of the window and live as long as it does. While the
 // database prepares the book (it builds stored figures the file lacks), the splash shows how far
@@ -51,12 +85,15 @@
                                 std::shared_ptr<const ChannelRegistry> channels) {
   std::exception_ptr failure;
   std::optional<AppStartup> startup;
+  QMetaObject::Connection preparing;
   QMetaObject::Connection closing;
   try {
     auto database = std::make_shared<AppDatabase>(AppDatabase::defaultPath());
-    // Told on the database's worker, shown on this thread (a queued connection).
-    QObject::connect(database.get(), &AppDatabase::derivedTablesProgress, splash.data(),
-                     &SplashScreen::showPreparing);
+    // Told on the database's worker (a direct connection), shown on this thread by the relay.
+    auto relay = std::make_shared<PreparingRelay>(splash);
+    preparing = QObject::connect(
+        database.get(), &AppDatabase::derivedTablesProgress, database.get(),
+        [relay](double share) { relay->report(share); }, Qt::DirectConnection);
     closing = QObject::connect(splash.data(), &QObject::destroyed, [database] {
       database->interruptOpening();
       database->close();
@@ -66,6 +103,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  QObject::disconnect(preparing);
   QObject::disconnect(closing);
   if (!window) co_return;
   delete splash.data();
